An abbreviated long option that fits several names, such as --re, is refused today as an "unknown option", although shorter forms are otherwise accepted. The message should say that the abbreviation is ambiguous and list the matching options, so the user knows what to type.

When getopt_long returns '?', ParseOptions has one answer: "unknown option", the quoted argument and a pointer to --help. That single return value covers several different failures. One of them is an abbreviation that begins more than one long name, because getopt_long accepts an unambiguous beginning and refuses an ambiguous one. With opterr probably set to 0 so that this function words its own messages, the explanation getopt itself would print is lost. `--re` therefore gives "unknown option '--re' (see --help)", which suggests that nothing of that kind exists.

The information needed is already in kLong, so I search that table for names that begin with the given text and report them if there are at least two. Turning opterr back on would be shorter, but it would print straight to standard error, whereas the caller expects the reason in `error`. A fixed list of ambiguous beginnings would go stale with the next option. With the table search, `--re` gives "ambiguous option '--re': --record, --replay (see --help)", with the names in table order.

The search has to treat the argument as getopt_long does, so the comparison stops at '='. `--re=x` lists the same two names and still quotes the whole argument. I search only when optopt is 0, which is how getopt_long marks a long name that it could not settle. An unknown short option sets optopt to its character, and a flag with an unwanted value sets it to the flag's identifier, so `--slow=1` still reads "unknown option '--slow=1' (see --help)". This check matters because in a cluster such as `-xy`, optind may not have advanced yet, and argv[optind - 1] is then the argument before it, which must not be searched. The odd input `--=x` has an empty name that begins every option, so it lists the whole table.

A test should pin the full message for `--re`, the same two names for `--re=x`, and the unchanged text for a name that matches nothing, such as `--bogus`, and for `--slow=1`. ParseOptions still returns nothing in all of these cases, so only the wording changes for its caller.

@@ -18,6 +18,21 @@
 
 namespace sim {
 namespace {
+
+// The long names that begin with the given argument up to any '=', as "--record, --replay". Empty
+// when fewer than two do, because the argument is then not ambiguous.
+std::string AmbiguousNames(std::string_view given, const option* table) {
+  const std::string_view typed = given.substr(0, given.find('='));
+  std::string names;
+  int found = 0;
+  for (; table->name; ++table) {
+    const std::string name = std::string("--") + table->name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (found++ > 0) names += ", ";
+    names += name;
+  }
+  return found > 1 ? names : "";
+}
 
 // Writes to the status only after both checks have passed, so a refused value leaves the default
 // in place. The text 808080808080 is twelve digits and gives six bytes of 0x80.
@@ -158,7 +173,12 @@
     std::string name = index >= 0 ? std::string("--") + kLong[index].name : quote_text::SafeText(argv[optind - 1]);
     // A flag that is given a value, such as --slow=1, is also reported here.
     if (id == '?') {
-      error = "unknown option '" + quote_text::SafeText(argv[optind - 1]) + "' (see --help)";
+      const std::string given = quote_text::SafeText(argv[optind - 1]);
+      // optopt is zero only for a long name that matched no option or several. After a bad short
+      // option, argv[optind - 1] may still be the argument before it.
+      const std::string names = optopt == 0 ? AmbiguousNames(argv[optind - 1], kLong) : "";
+      error = names.empty() ? "unknown option '" + given + "' (see --help)"
+                            : "ambiguous option '" + given + "': " + names + " (see --help)";
       return std::nullopt;
     }
     if (id == ':') {
